The autoplay test of the infinity run checks the ability count only once, after wave 5, so an offer taken at the wrong point can still add up to 4. Nothing checks that the Viking comes at wave 5, although a message claims it.

The test should pin how many abilities the archer holds as he leaves each of the first five waves, and the wave at which the Viking appears. If the run's scene goes away early, the test should fail cleanly, naming the last wave reached and the abilities taken by then, without touching that scene's objects.

The test plays five waves and then looks almost only at the end state. `player.result().abilities` is compared with 4 once, and a comment explains where the four come from: the first offer and those after waves 1, 2 and 4, with the wheel after wave 3. That schedule lives only in the comment. If the wheel came after wave 2 and an offer after wave 3, the total would still be 4 and the check would pass.

The Viking has a similar gap. `ASSERT_NE(viking, nullptr)` carries the message "the Viking came at wave 5", but the assertion only proves that a living Viking was seen at some frame. Had he appeared at wave 4, the text would be wrong and the test would not notice. The loop already inspects the scene after each frame, so it can note the current wave when it first finds him.

The loop also depends on the run staying in place. Its condition reads `run->stopPointstt` before it asks `player.done()`, and the assertion after the loop reads it again. `sceneInfinityManager` is a per-scene instance, and its `Instance()` stops returning it once the scene is replaced. If the archer loses, the player probably leaves the scene before it reports being done, and then both reads go to an object that no longer exists. A lost run is the case in which this test most needs a clear message.

I therefore keep a local `wave`, set from the run before the loop and refreshed after each frame. Right after `frames(1)` I compare `Instance()` with `run` and leave the loop if they differ, before anything touches `run` or `viking`. Comparing with `run` also covers a fresh run having taken its place, which a null check would miss. The loop condition and the progress assertion use `wave`. Once `ASSERT_GT(wave, 5)` passes, `wave` was read from the live run in the last frame, so the later reads through `run` and `viking` are sound.

When the stop point changes, I append the ability count to `abilitiesByWave`. A change away from 0 is skipped, because 0 is the controller's value before any stop point and no wave has been fought there. The expected list follows from the existing comment and total. The offer after a wave has only just opened when the stop point moves on, as the comment says for wave 5, so it counts towards the next entry. That gives 1, 2, 3, 3, 4: the first offer, then those after waves 1 and 2, no gain from the wheel after wave 3, and finally the offer after wave 4.

With the swapped schedule above, the present check sees 4 and passes. The new list would be 1, 2, 2, 3, 4, which differs at its third entry, and gtest prints both lists. For a run whose scene goes away during wave 3, the loop stops with `wave` at 3, and the message names wave 3 and the counts 1 and 2. The list's length matters too, because five entries mean that the stop point changed five times after the first one, so a skipped wave shows up as a missing entry.

I considered checking the level in the same way, since the message speaks of a level-up after each wave. The present check only asks for at least 5 at the end, so the exact value per wave would be a guess about the starting level, and I leave it as it is. I also keep the final comparison with 4, which costs nothing and states the total plainly.

The search for the Viking moves into the fixture as `livingViking()`, so that the loop body reads as a short series of observations. It returns the first active, living Viking, whereas the nested loop keeps the last one it meets. With one Viking on the road, which is what a boss wave probably sends, the two agree. The frame limit of `50 * 900` and the check that his panel was shown stay as they are.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
-class RunAutoplayTest : public campaigntest::ShippedLevel {};
+class RunAutoplayTest : public campaigntest::ShippedLevel {
+protected:
+    // The Viking alive on the road, or null when there is none.
+    enemies::VikingBossController* livingViking() const {
+        for (const auto& object : engine_->objects()) {
+            if (!object->activeInHierarchy()) continue;
+            auto* boss = object->getComponent<enemies::VikingBossController>();
+            if (boss && !boss->IsEnemyDead) return boss;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RunAutoplayTest, TheSelfPlayingArcherFightsThroughTheFirstFiveWavesAndBeatsTheViking) {
     const content::RunAutoplayLoad settings =
@@ -34,23 +47,31 @@
     ASSERT_NE(run, nullptr);
     enemies::VikingBossController* viking = nullptr;
     bool vikingPanelShown = false;
+    int vikingWave = 0;
+    int wave = run->stopPointstt;
+    std::vector<int> abilitiesByWave;  // taken by the time each wave was left, wave 1 first
     // Until the archer leaves the fifth stop point, at most 15 minutes of game time.
-    for (int frame = 0; frame < 50 * 900 && run->stopPointstt <= 5 && !player.done(); ++frame) {
+    for (int frame = 0; frame < 50 * 900 && wave <= 5 && !player.done(); ++frame) {
         frames(1);
+        // Once the run's scene is left, neither the run nor the Viking exists any more.
+        if (infinity::sceneInfinityManager::Instance() != run) break;
+        if (run->stopPointstt != wave) {
+            if (wave > 0) abilitiesByWave.push_back(player.result().abilities);
+            wave = run->stopPointstt;
+        }
         if (!viking) {
-            for (const auto& object : engine_->objects()) {
-                auto* boss =
-                    object->activeInHierarchy() ? object->getComponent<enemies::VikingBossController>() : nullptr;
-                if (boss && !boss->IsEnemyDead) viking = boss;
-            }
+            viking = livingViking();
+            if (viking) vikingWave = wave;
         }
         if (viking && !vikingPanelShown) {
             const auto* stat = viking->gameObject().getComponent<enemies::VikingBossStat>();
             vikingPanelShown = stat && stat->healstat;
         }
     }
-    ASSERT_GT(run->stopPointstt, 5) << "the run stopped at wave " << run->stopPointstt;
-    ASSERT_NE(viking, nullptr) << "the Viking came at wave 5";
+    ASSERT_GT(wave, 5) << "the run stopped at wave " << wave << ", abilities taken by the end of each wave: "
+                       << ::testing::PrintToString(abilitiesByWave);
+    ASSERT_NE(viking, nullptr) << "the Viking never came";
+    EXPECT_EQ(vikingWave, 5) << "the Viking is the boss of wave 5";
     EXPECT_TRUE(viking->IsEnemyDead) << "and fell";
     EXPECT_TRUE(vikingPanelShown) << "his health was shown on his panel";
     const auto* archer = combat::sceneInstance<infinity::InfinityRunArcher>();
@@ -60,6 +81,9 @@
     // The first offer and those after waves 1, 2 and 4, each taken by a press on its box (the
     // wheel came after wave 3; the offer after wave 5 has just opened).
     EXPECT_EQ(player.result().abilities, 4);
+    // An offer opens as its wave is left, so what it gives counts from the next wave on; the
+    // wheel after wave 3 adds nothing.
+    EXPECT_EQ(abilitiesByWave, (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_EQ(run->stopPointstt, 6);
     EXPECT_EQ(player.phase(), content::RunAutoplayer::Phase::Playing);
 }
